The service-order store tests say little about what a successful save stores. The first order is saved with blanks around its department, a fee and a service text, yet only the success of that save is checked. The cleaning-area and activity stores are tested just for records that are already gone. We want tests that read saved records back, confirm that a change empties what it leaves out, that areas and activities without a name are refused, and that removing a record leaves its neighbours alone. Otherwise a store could garble records unnoticed.

The file's opening comment states the gap: the cleaning-area and activity stores are covered "for removed records". A store that saves an area's person in charge into the wrong column, or drops an activity's end date, passes these tests, because the tests only look at how those stores behave when the row has already been deleted.

The order store is better covered, but it has a similar hole. The first save in `orderKeepsItsOwner` passes `" 客服部 "` with blanks, `"12.5"` as the fee and `" 换锁\n"` as the service. Those values look chosen to exercise trimming and conversion, yet the only check on that save is `QVERIFY(first.ok())`. The change that follows then overwrites the department, so the later checks can say nothing about how the first values were stored.

Two inputs show the consequence. Suppose the store stopped trimming and kept `" 客服部 "`. Under the present lines the test still passes, because the department it eventually compares is `"工程部"` from the change. With a read straight after the first save, the department is compared with `"客服部"`, and the untrimmed text fails. Likewise, if `"12.5"` were stored as 125 hundredths, nothing notices today; the new check expects the fee to read `"12.50"` and would get `"1.25"`.

I therefore load the order between the two saves and check its owner, date, department, service and fee there. The expectations come from the store's declared contract: one-line texts are trimmed, while the service is kept as typed, including its leading blank and trailing newline. I compare the fee through `toString()`, which gives two decimals by default, so a failure prints a readable amount. The `QVERIFY` on the optional fee comes first, so that a missing fee fails cleanly instead of being dereferenced.

After the change, the present code checks that the fee is emptied. The service is also absent from the change, so it should be empty too, and I check it beside the fee. This check only means something because the earlier read proves that the first save really stored a service. Without that read, an empty service could equally mean that it was never saved.

An alternative is to put the read-back of a saved order into a function of its own. I prefer to keep it where it is, because the inputs already exist there and the sequence of save, read, change and read tells one story. A separate function would repeat the same long initializer for no extra coverage.

The cleaning areas and the activities do need functions of their own, because no existing test saves one successfully. Each saves a record, reads it back, changes it, reads it again, removes it and confirms that it is gone. I create the second record through `t->estate()`, which writes straight to the tables, so the neighbour does not depend on the store under test.

The two stores differ in one detail that is easy to confuse. The duties of a cleaning area are kept as typed, so `" 拖地\n擦窗\n"` must come back with its leading blank and its final newline. An activity has each of its texts trimmed, the long ones too, so `" 顺利\n"` must come back as `"顺利"`. Giving both tests blanks and newlines pins down that difference and catches someone who unifies the two rules by mistake.

For the activity I also use an end date before the start date: 24 December 2026 to 20 December 2026. The store's contract says that the days are stored as given and that nothing compares them. It looks like a mistake in the test data, so a comment explains it. If someone later adds a comparison, this test makes that a deliberate decision rather than a side effect.

The missing name is the counterpart of the missing owner on an order. I test it for a new record and for a change to an existing one, since the change is the case where a half-applied write would do damage. Each attempt also carries a different person in charge or department. After the refusals, each table must still hold one row, with `"甲班"` and `"工会"` unchanged. I do not pin the exact refusal sentences, because I would be guessing at them; the test requires that the save is refused and that the refusal has some text.

I considered a name made of blanks alone as a further case. It is probably refused too, since names are trimmed, but whether the trimming happens before the check for a name still has to be confirmed in the store. I leave the name out entirely, which is unambiguous.

Successful removal of an order fits at the end of `ordersOfOneOwner`, where the table already holds two orders of `m_owner` and one of the other owner. Removing `c` must make `a` the latest order again and leave one row after `model.reload()`. Removing `a` as well must bring `latestOf` back to 0, while the table still counts one order. That remaining row belongs to the owner with the same name, so a removal or lookup that goes too far shows up there.

In `recordGoneIsReported` the ids point at rows deleted behind the stores' backs, and only writes are tried against them. Reading has a different contract: `load` returns an optional, so a vanished record gives nothing rather than a `RecordGone` error. Three checks before the list of writes cover this for all three stores, and they run before any write has had a chance to recreate a row.

The rest is upkeep. The new functions have to be declared among the private slots, because Qt Test only runs slots. The opening comment has to change as well, since its limit to removed records no longer holds. No new include is needed: the three store headers, `std::optional` and the list types are already used here. The existing checks all stay, and the new ones are meant to pass with the stores as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the service-order store, and the cleaning-area and activity stores for removed records,
- * against a new test database for each test. A save with no owner is refused and nothing is
+ * Tests the stores of the service orders, the cleaning areas and the activities against a new test
+ * database for each test: what a save stores, what it refuses and what is left of a removed record.
+ * An order with no owner is refused, as is an area or an activity with no name, and nothing is
  * stored. A change keeps the owner the order was first stored with and empties any field it leaves
  * out. A fee that is not an amount raises a DbError. The per-owner list and the latest order
  * follow the owner id. init builds the database and one owner before each test, and cleanup
@@ -28,6 +29,9 @@
     void feeThatIsNoAmount_data();
     void feeThatIsNoAmount();
     void ordersOfOneOwner();
+    void cleaningAreaAsSaved();
+    void activityAsSaved();
+    void nothingWithoutAName();
     void recordGoneIsReported();
 
 private:
@@ -74,6 +78,15 @@
                                                                          .takeMoney = "12.5",
                                                                          .serverItem = " 换锁\n"});
     QVERIFY(first.ok());
+    const std::optional<ServiceOrder> stored = service_order_store::load(t->db(), first.value());
+    QVERIFY(stored);
+    QCOMPARE(stored->ownerId, m_owner);
+    QCOMPARE(stored->recordDate, QDate(2026, 12, 1));
+    // The department is trimmed, the service is kept as typed.
+    QCOMPARE(stored->sendDept, QString("客服部"));
+    QCOMPARE(stored->serverItem, QString(" 换锁\n"));
+    QVERIFY(stored->takeMoney);
+    QCOMPARE(stored->takeMoney->toString(), QString("12.50"));
     const Checked<qlonglong> changed = service_order_store::save(
         t->db(),
         {.id = first.value(), .ownerId = other, .recordDate = QDate(2026, 12, 2), .sendDept = "工程部"});
@@ -86,7 +99,9 @@
     QCOMPARE(o->ownerId, m_owner);
     QCOMPARE(o->sendDept, QString("工程部"));
     QCOMPARE(o->recordDate, QDate(2026, 12, 2));
-    QVERIFY(!o->takeMoney); // emptied
+    // The first save stored a fee and a service; the change left both out, so both are emptied.
+    QVERIFY(!o->takeMoney);
+    QVERIFY(o->serverItem.isEmpty());
     QCOMPARE(t->scalar("select count(*) from serveorder").toInt(), 1);
 }
 
@@ -133,6 +148,101 @@
     // Rows come in the order they were added: a first and c second.
     QCOMPARE(model.value(0, "id").toLongLong(), a);
     QCOMPARE(model.value(1, "send_dept").toString(), QString("丙"));
+    // Without c, the latest order is a again.
+    service_order_store::remove(t->db(), c);
+    QCOMPARE(service_order_store::latestOf(t->db(), m_owner), a);
+    model.reload();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.value(0, "id").toLongLong(), a);
+    // Without a, this owner has none left, and the other owner's order is still there.
+    service_order_store::remove(t->db(), a);
+    QCOMPARE(service_order_store::latestOf(t->db(), m_owner), 0);
+    QCOMPARE(t->scalar("select count(*) from serveorder").toInt(), 1);
+}
+
+void TestServiceOrderStore::cleaningAreaAsSaved()
+{
+    // A second area, which neither the change nor the removal below may touch.
+    const qlonglong other = t->estate().addCleaningArea({.areaName = "车库", .charger = "乙班"});
+    const Checked<qlonglong> first = cleaning_store::save(
+        t->db(), {.areaName = " 大堂 ", .charger = " 甲班 ", .cycle = "每天", .remark = " 拖地\n擦窗\n"});
+    QVERIFY(first.ok());
+    const std::optional<CleaningArea> stored = cleaning_store::load(t->db(), first.value());
+    QVERIFY(stored);
+    QCOMPARE(stored->areaName, QString("大堂"));
+    QCOMPARE(stored->charger, QString("甲班"));
+    QCOMPARE(stored->cycle, QString("每天"));
+    QCOMPARE(stored->remark, QString(" 拖地\n擦窗\n")); // the duties, as typed
+    const Checked<qlonglong> changed =
+        cleaning_store::save(t->db(), {.id = first.value(), .areaName = "前厅", .cycle = "每周"});
+    QVERIFY(changed.ok());
+    QCOMPARE(changed.value(), first.value());
+    const std::optional<CleaningArea> area = cleaning_store::load(t->db(), first.value());
+    QVERIFY(area);
+    QCOMPARE(area->areaName, QString("前厅"));
+    QCOMPARE(area->cycle, QString("每周"));
+    QVERIFY(area->charger.isEmpty());
+    QVERIFY(area->remark.isEmpty());
+    cleaning_store::remove(t->db(), first.value());
+    QVERIFY(!cleaning_store::load(t->db(), first.value()));
+    const std::optional<CleaningArea> kept = cleaning_store::load(t->db(), other);
+    QVERIFY(kept);
+    QCOMPARE(kept->charger, QString("乙班"));
+}
+
+void TestServiceOrderStore::activityAsSaved()
+{
+    const qlonglong other = t->estate().addActivity({.name = "义诊", .mainDept = "物业"});
+    // The end lies before the start on purpose: the days are stored as given.
+    const Checked<qlonglong> first = activity_store::save(t->db(), {.name = " 联欢 ",
+                                                                    .mainDept = " 工会 ",
+                                                                    .startDate = QDate(2026, 12, 24),
+                                                                    .endDate = QDate(2026, 12, 20),
+                                                                    .circs = " 顺利\n"});
+    QVERIFY(first.ok());
+    const std::optional<CommunityActivity> stored = activity_store::load(t->db(), first.value());
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QString("联欢"));
+    QCOMPARE(stored->mainDept, QString("工会"));
+    QCOMPARE(stored->startDate, QDate(2026, 12, 24));
+    QCOMPARE(stored->endDate, QDate(2026, 12, 20));
+    QCOMPARE(stored->circs, QString("顺利")); // trimmed, unlike the duties of an area
+    const Checked<qlonglong> changed =
+        activity_store::save(t->db(), {.id = first.value(), .name = "游园"});
+    QVERIFY(changed.ok());
+    QCOMPARE(changed.value(), first.value());
+    const std::optional<CommunityActivity> activity = activity_store::load(t->db(), first.value());
+    QVERIFY(activity);
+    QCOMPARE(activity->name, QString("游园"));
+    QVERIFY(activity->mainDept.isEmpty());
+    QVERIFY(activity->circs.isEmpty());
+    activity_store::remove(t->db(), first.value());
+    QVERIFY(!activity_store::load(t->db(), first.value()));
+    const std::optional<CommunityActivity> kept = activity_store::load(t->db(), other);
+    QVERIFY(kept);
+    QCOMPARE(kept->mainDept, QString("物业"));
+}
+
+void TestServiceOrderStore::nothingWithoutAName()
+{
+    const qlonglong area = t->estate().addCleaningArea({.areaName = "大堂", .charger = "甲班"});
+    const qlonglong activity = t->estate().addActivity({.name = "联欢", .mainDept = "工会"});
+    // For each store, a new record without a name and a change that leaves the name out.
+    const QList<Checked<qlonglong>> results{
+        cleaning_store::save(t->db(), {.charger = "乙班"}),
+        cleaning_store::save(t->db(), {.id = area, .charger = "乙班"}),
+        activity_store::save(t->db(), {.mainDept = "物业"}),
+        activity_store::save(t->db(), {.id = activity, .mainDept = "物业"}),
+    };
+    for (const Checked<qlonglong>& r : results) {
+        QVERIFY(!r.ok());
+        QVERIFY(!r.refusal().text.isEmpty());
+    }
+    // Nothing was added, and the two records kept their values.
+    QCOMPARE(t->scalar("select count(*) from condition").toInt(), 1);
+    QCOMPARE(t->scalar("select count(*) from community").toInt(), 1);
+    QCOMPARE(cleaning_store::load(t->db(), area)->charger, QString("甲班"));
+    QCOMPARE(activity_store::load(t->db(), activity)->mainDept, QString("工会"));
 }
 
 void TestServiceOrderStore::recordGoneIsReported()
@@ -144,6 +254,10 @@
     t->exec("delete from serveorder");
     t->exec("delete from condition");
     t->exec("delete from community");
+    // Reading a missing record gives nothing; only the writes below raise an error.
+    QVERIFY(!service_order_store::load(t->db(), order));
+    QVERIFY(!cleaning_store::load(t->db(), area));
+    QVERIFY(!activity_store::load(t->db(), activity));
     const QList<std::function<void()>> writes{
         [&] { service_order_store::save(t->db(), {.id = order, .ownerId = m_owner, .sendDept = "甲"}); },
         [&] { service_order_store::remove(t->db(), order); },
